Most device information tests work with a single key, or look at the first of two. A plug-in that checks the index but then always talks to the first key would pass the size, product code and label tests. A serial text written to the wrong key would also go unnoticed.

Extend these tests to several keys side by side. Sizes, product codes, labels and serial texts must belong to the indexed key, and a failure or refused write must stay with its own key. The serial list, device count and work status also need cases with further keys. Keep all present checks.

The methods under test nearly all take a key index, and the index is the part the present tests exercise least. The size test finishes by asking ZCOMGetTotalSize for index 1 and expecting kNoKeyText, which means that only one key is in at that point. That check proves the plug-in notices a missing second key. It says nothing about what happens once a second key exists.

The weakness is easiest to see with a faulty plug-in in mind. Suppose it validates the index, decides whether a key is there, and then opens the first reader regardless. Index 1 without a key still gives kNoKeyText, and index 0 still gives the right answer. To expose that fault I need two keys whose values differ, and I need to ask for both.

For the sizes I continue from the point where index 1 has no key. A key goes into Reader 1 with total 32768, free 2048 and product code 23456, and the same index then has to answer with those texts. Under the present lines the faulty plug-in passes. Under the new lines it answers "65536" for ZCOMGetTotalSize with index 1 where "32768" is expected, so the test fails. I also read the three values of index 0 again, because mixing up the keys in the other direction is just as wrong.

The label needs its own test. The existing one ends with a failed read for index 0, armed for two calls. How many of those armed failures remain after one method call depends on whether the method stops at the first error, so I don't want to build on that state. A fresh test with "First key" and "Second key" starts clean and makes the intent obvious.

That label test also covers a failure on one key. I arm ZSReadLabel for Reader 1 only, with a count of 2, as the present label test does. Index 0 must still read "First key", and index 1 must give "-536870911", which is 0xE0000001 as a signed decimal. Asking index 0 first matters: if the restriction to a reader were ignored, or the plug-in read the wrong key, that call would already go wrong. The simulator accepts the reader and count options separately today. Taking them together is probably fine, since they are independent options. I leave out a recovery check after this failure, for the same reason about remaining armed calls.

The serial texts are in a similar position. In the present test the 63-byte write goes to index 0, and the write to index 5 is refused with kNoKeyText. After that refusal nothing asks whether either real key was touched. I add two reads: index 0 must still hold the 63 'D' characters, and index 1 must still give "FFEEDDCCBBAA9988", the serial it was inserted with.

A successful write to index 1 deserves a case as well, but not inside that test. Its later checks expect Reader 1's serial in the answer of getKeySN, and I can't be sure whether a written DSN text shows up there. A separate test avoids the question. It writes "XYZ" to index 1, checks that index 0 still gives its inserted serial, then writes "ABC" to index 0 and checks that index 1 still gives "XYZ".

The serial list has a rule that two keys can't fully show. A key that fails before the last is left out, and a failure on the last makes the whole answer its status. With two keys, the only key before the last is the first, so the list shrinks to one serial and no separator remains. The interesting position is the middle one, where a ";" sits on both sides of the missing serial and could easily be doubled.

With three keys I can fail each position in turn. If Reader 1 fails, the expected text is "0011223344AABBCC;FFEEDDCCBBAA9988", with one separator. If Reader 0 fails, the list starts with the second serial and has no leading separator. If Reader 2 fails, the answer is "-536870910". Each failure is armed without a count, so one library call uses it up. I check that the whole list returns after the middle failure and again after the last, which shows that no failure lingers and that the status isn't remembered.

The device count has a smaller gap of the same sort. The last check expects 2 again after a failed listing. The key that isn't counted is in Reader 2, the last reader, so a loop that stops at the first unusable key would give the same 2. Putting an ordinary key into Reader 3 separates the two behaviours: a correct count gives 3, while the stopping loop stays at 2.

In the Chinese text test, the refused write is followed by one read of index 0. I give a second key the single character in zhang at the start. The long write to index 0 must not spill over into it, and the refused write of fits + zhang is repeated for index 1. The second key must then still give its one character and the first its 31. This shows that the field limit isn't tied to the first key, and that a refusal doesn't clear or shorten what either key holds. The expected refusal text is the one already used there.

CheckKeyWorkStatus is different, because it ignores its index and reports on key zero. The new cases add a second key and remove it again, expecting "1" each time while the key in Reader 0 stays put. I deliberately leave out the reverse case, where only Reader 1 still has a key. Whether that key then becomes key zero isn't settled by anything these checks establish, and a guess doesn't belong in an expectation.

I considered moving all the tests onto a fixture that always starts with two keys. That would be shorter, but it would break the cases that depend on an absent second key, such as kNoKeyText for index 1, and the comparison with an empty machine in the status test. Inserting the extra key where it is needed keeps those cases and makes each test readable on its own.

All of this relies on the convention that the number in a reader's name equals its key's index. The tests already use it, but the comment on InsertKey doesn't say so. I write it down there, with the condition that no reader before it lacks a usable key. No helper has to change, because InsertKey already passes the options through and Sim already arms failures. The plug-in itself also stays as it is, so if one of the new checks fails, that points to a real mix-up of keys rather than to a change in behaviour.

@@ -24,7 +24,9 @@
     ASSERT_NE(object, nullptr);
   }
   // The reader must exist before a key can go into it. The options are handed unchanged to the
-  // simulator's "key insert", after the reader's name.
+  // simulator's "key insert", after the reader's name. The tests fill "Reader 0", "Reader 1" and so
+  // on in this order, so the number in the name is the key's index while every reader before it
+  // holds a usable key.
   void InsertKey(const std::string& reader, std::vector<std::string> options = {}) {
     Sim({"reader", "add", reader});
     std::vector<std::string> args = {"key", "insert", reader};
@@ -52,6 +54,16 @@
   // Index 1 is in range but has no key, which gives a different status from an index out of range.
   // Index 5 is treated the same way in the serial test, while 8 is already refused.
   EXPECT_EQ(Call("ZCOMGetTotalSize", Args().Int(1)), TextResult(kNoKeyText));
+
+  // The second key differs in all three values, so an answer taken from the first one would show.
+  InsertKey("Reader 1", {"--total", "32768", "--free", "2048", "--pcode", "23456"});
+  EXPECT_EQ(Call("ZCOMGetTotalSize", Args().Int(1)), TextResult("32768"));
+  EXPECT_EQ(Call("ZCOMGetFreeSize", Args().Int(1)), TextResult("2048"));
+  EXPECT_EQ(Call("ZCOMGetPCode", Args().Int(1)), TextResult("23456"));
+  // The first key keeps its own answers beside the second.
+  EXPECT_EQ(Call("ZCOMGetTotalSize", Args().Int(0)), TextResult("65536"));
+  EXPECT_EQ(Call("ZCOMGetFreeSize", Args().Int(0)), TextResult("4096"));
+  EXPECT_EQ(Call("ZCOMGetPCode", Args().Int(0)), TextResult("12345"));
 }
 
 TEST_F(DeviceInfoTest, DeviceCountIsAnIntegerAndAFailedListingThrows) {
@@ -65,6 +77,9 @@
   Sim({"fail", "ZSListReaders", "0x8010002E"});
   EXPECT_EQ(Call("GetDeviceCount"), FailedCall());
   EXPECT_EQ(Call("GetDeviceCount"), IntegerResult(2));
+  // The key that is not counted does not end the count: a usable key in a later reader is added.
+  InsertKey("Reader 3");
+  EXPECT_EQ(Call("GetDeviceCount"), IntegerResult(3));
 }
 
 TEST_F(DeviceInfoTest, LabelReadsInTwoCallsOnOneSession) {
@@ -82,6 +97,19 @@
   EXPECT_EQ(Call("ZCOMGetKeyLabel", Args().Int(0)), TextResult("-536870911"));
 }
 
+TEST_F(DeviceInfoTest, LabelAndItsFailureBelongToTheIndexedKey) {
+  InsertKey("Reader 0", {"--label", "First key"});
+  InsertKey("Reader 1", {"--label", "Second key"});
+  EXPECT_EQ(Call("ZCOMGetKeyLabel", Args().Int(0)), TextResult("First key"));
+  EXPECT_EQ(Call("ZCOMGetKeyLabel", Args().Int(1)), TextResult("Second key"));
+
+  // The failure waits for reads of the second key. The first key is asked before it, so a read that
+  // went to the wrong key would meet the failure there.
+  Sim({"fail", "ZSReadLabel", "0xE0000001", "--count", "2", "--reader", "Reader 1"});
+  EXPECT_EQ(Call("ZCOMGetKeyLabel", Args().Int(0)), TextResult("First key"));
+  EXPECT_EQ(Call("ZCOMGetKeyLabel", Args().Int(1)), TextResult("-536870911"));
+}
+
 TEST_F(DeviceInfoTest, SerialTextsAndTheDsnText) {
   InsertKey("Reader 0", {"--serial", "0011223344AABBCC"});
   InsertKey("Reader 1", {"--serial", "FFEEDDCCBBAA9988"});
@@ -95,6 +123,10 @@
   // The key index may also arrive as text.
   EXPECT_EQ(Call("ZCOMGetKeySerial", Args().Str("0")), TextResult(std::string(63, 'D')));
   EXPECT_EQ(Call("ZCOMWriteKeySerial", Args().Int(5).Str("ABC")), TextResult(kNoKeyText));
+  // The write without a key must not have landed on a key that is there, and the writes to the first
+  // key must not have reached the second.
+  EXPECT_EQ(Call("ZCOMGetKeySerial", Args().Int(0)), TextResult(std::string(63, 'D')));
+  EXPECT_EQ(Call("ZCOMGetKeySerial", Args().Int(1)), TextResult("FFEEDDCCBBAA9988"));
 
   // A failing serial read on the last present key makes the list its status.
   Sim({"fail", "ZSGetSerial", "0xE0000002", "--reader", "Reader 1"});
@@ -106,12 +138,50 @@
   EXPECT_EQ(Call("getKeySN"), TextResult("FFEEDDCCBBAA9988"));
 }
 
+TEST_F(DeviceInfoTest, DsnTextGoesToTheIndexedKey) {
+  InsertKey("Reader 0", {"--serial", "0011223344AABBCC"});
+  InsertKey("Reader 1", {"--serial", "FFEEDDCCBBAA9988"});
+  EXPECT_EQ(Call("ZCOMWriteKeySerial", Args().Int(1).Str("XYZ")), TextResult("0"));
+  EXPECT_EQ(Call("ZCOMGetKeySerial", Args().Int(1)), TextResult("XYZ"));
+  EXPECT_EQ(Call("ZCOMGetKeySerial", Args().Int(0)), TextResult("0011223344AABBCC"));
+  EXPECT_EQ(Call("ZCOMWriteKeySerial", Args().Int(0).Str("ABC")), TextResult("0"));
+  EXPECT_EQ(Call("ZCOMGetKeySerial", Args().Int(0)), TextResult("ABC"));
+  EXPECT_EQ(Call("ZCOMGetKeySerial", Args().Int(1)), TextResult("XYZ"));
+}
+
+// Three keys, because only then is there one with a neighbour on each side.
+TEST_F(DeviceInfoTest, SerialListWithAFailureAtEachPosition) {
+  const std::string first = "0011223344AABBCC";
+  const std::string middle = "8899AABBCCDDEEFF";
+  const std::string last = "FFEEDDCCBBAA9988";
+  InsertKey("Reader 0", {"--serial", first});
+  InsertKey("Reader 1", {"--serial", middle});
+  InsertKey("Reader 2", {"--serial", last});
+  const std::string whole = first + ";" + middle + ";" + last;
+  EXPECT_EQ(Call("getKeySN"), TextResult(whole));
+
+  Sim({"fail", "ZSGetSerial", "0xE0000002", "--reader", "Reader 0"});
+  EXPECT_EQ(Call("getKeySN"), TextResult(middle + ";" + last));
+  // The key left out of the middle takes one of the two separators around it along.
+  Sim({"fail", "ZSGetSerial", "0xE0000002", "--reader", "Reader 1"});
+  EXPECT_EQ(Call("getKeySN"), TextResult(first + ";" + last));
+  EXPECT_EQ(Call("getKeySN"), TextResult(whole));
+  // On the last key the failure replaces the list, but only for the call that met it.
+  Sim({"fail", "ZSGetSerial", "0xE0000002", "--reader", "Reader 2"});
+  EXPECT_EQ(Call("getKeySN"), TextResult("-536870910"));
+  EXPECT_EQ(Call("getKeySN"), TextResult(whole));
+}
+
 // Page texts arrive as UTF-8; the key keeps the machine's code page (GBK
 // here), so a Chinese DSN text reads back as written and its 64-byte field
 // bounds the GBK bytes: 31 characters fit, 32 do not.
 TEST_F(DeviceInfoTest, ChineseDsnTextRoundTripsInTheKeysCodePage) {
   InsertKey("Reader 0");
   const std::string zhang = "\u5f20";  // one character, 3 bytes of UTF-8, 2 of GBK
+  // The second key holds a short text from the start, to show whether a write to the first one
+  // spills over.
+  InsertKey("Reader 1");
+  EXPECT_EQ(Call("ZCOMWriteKeySerial", Args().Int(1).Str(zhang)), TextResult("0"));
   std::string fits;
   // 31 characters are 62 bytes of GBK but 93 of UTF-8, so a length check made before the
   // conversion would wrongly refuse this text. One more character makes 64 bytes, which leaves no
@@ -120,7 +190,10 @@
   EXPECT_EQ(Call("ZCOMWriteKeySerial", Args().Int(0).Str(fits)), TextResult("0"));
   EXPECT_EQ(Call("ZCOMGetKeySerial", Args().Int(0)), TextResult(fits));
   EXPECT_EQ(Call("ZCOMWriteKeySerial", Args().Int(0).Str(fits + zhang)), TextResult("\u53c2\u6570\u9519\u8bef"));
-  // The refused write must leave the earlier text on the key untouched.
+  // The second key has the same limit. The refused writes must leave the earlier text on each key
+  // untouched.
+  EXPECT_EQ(Call("ZCOMWriteKeySerial", Args().Int(1).Str(fits + zhang)), TextResult("\u53c2\u6570\u9519\u8bef"));
+  EXPECT_EQ(Call("ZCOMGetKeySerial", Args().Int(1)), TextResult(zhang));
   EXPECT_EQ(Call("ZCOMGetKeySerial", Args().Int(0)), TextResult(fits));
 }
 
@@ -129,6 +202,12 @@
   InsertKey("Reader 0");
   // The index is ignored: no key has index 3, yet the answer is "1" because key zero is there.
   EXPECT_EQ(Call("CheckKeyWorkStatus", Args().Int(3)), TextResult("1"));
+  // A second key makes no difference, neither while it is in nor once it is gone, even when the
+  // call names its index.
+  InsertKey("Reader 1");
+  EXPECT_EQ(Call("CheckKeyWorkStatus", Args().Int(1)), TextResult("1"));
+  Sim({"key", "remove", "Reader 1"});
+  EXPECT_EQ(Call("CheckKeyWorkStatus", Args().Int(1)), TextResult("1"));
   // Only the key goes and the reader stays, so an empty reader has to count as no key.
   Sim({"key", "remove", "Reader 0"});
   EXPECT_EQ(Call("CheckKeyWorkStatus"), TextResult("0"));
